The Layers Wizard's material pages check the M1, M2 and M3 factors against the material factor range even when the user cannot change them. M3 is always hidden, M1 is always disabled, and the whole group is hidden when factors do not apply. If the chosen material carries such a factor outside the range, the page refuses to be left over a box that the user cannot correct. The material factor range should hold a page only for a factor that the user can edit there. The value itself should be kept, the general number checks can stay, and the group should look as it does today.

Factors passes M1, M2 and M3 through Value, and Value ends with a call to exchange.Range whose last argument is the literal true. The material factor range therefore applies to each of the three boxes on every saving exchange, whatever state the boxes are in. RefreshFactors decides that state separately: it disables IDC_M1 always, hides and disables IDC_M3 always, and shows and enables IDC_M2 only while AreFactorsShown holds.

The two functions disagree about what the user can do. One says that M3 cannot be reached, and the other says that M3 must be in range before the page may be left. When M3 is out of range, UpdateData gets a refusal that names IDC_M3, shows a message about the M3 factor and returns false. Nothing on the page lets the user act on that message.

Such a value can get there. LoadFactors takes m_dFactor3 from the material's own factor for set 2 when the model has three sets or more, so a factor stored in the model arrives unchecked. M1 is a milder case, because LoadFactors always sets it to 1.0, which is presumably inside the range. M2 joins the problem when the group is hidden, since its box is then hidden and disabled as well.

For a concrete case, I take a code-based model under EC7 with three factor sets, where the chosen material holds twice kMaxMaterialFactor for set 2. Today the box IDC_M3 is filled with that number while hidden, the saving exchange reads the same number back, and the range check refuses it. UpdateData returns false with m_nRefusedControl equal to IDC_M3. With the change, the range does not apply to M3, the exchange passes, and m_dFactor3 still holds twice kMaxMaterialFactor.

The opposite case must not move. If the user types twice kMaxMaterialFactor into M2 while the group is shown, the box is editable and the range applies. The refusal names IDC_M2 and begins with "M2 factor", as it does now.

The cause is that the facts about a row are spread over two functions. I want one table, kFactorRows, that gives each row its caption control, its box, the name used in refusals, and an access of HIDDEN, FIXED or EDITABLE. RefreshFactors and Factors both read it, and both ask IsRowEditable with the same AreFactorsShown result. The condition that enables a box is then the condition that checks its range, and the two cannot drift apart. A single access value also rules out a row that is declared both hidden and editable, which two separate flags would allow.

A smaller fix would be to let Value look at m_Controls and drop the range for any control that is hidden or disabled. I decide against it because Value also serves the pages' other numbers, such as the undrained strength on the general page and the base stress on the material pages. Their enabling rules probably have reasons of their own, and a silent change to their refusals goes well beyond the factors. Value therefore keeps its signature and still applies the range always.

Another option is to skip M1 and M3 entirely when saving. That would lift every check from them, but it would also stop them being read back. The present comment says explicitly that hiding M3 does not drop it. I prefer to keep all three rows in the exchange and vary only whether the range applies. CDialogExchange already has an argument for exactly that, and a text left as it was shown gives back the exact value it came from, so nothing is rounded on the way.

Clamping the value into the range, or resetting it to 1.0, would also free the page, but it would alter a design factor without telling anyone. The wizard should not do that to a number it does not even show. Keeping the stored factor leaves the model's data as the user had it, and StoreFactors goes on giving m_dFactor3 to every set from index 2 on.

Number and Range have to stay together and in their present order, because Range tests the value that Number has just read. I move the pair into a file-local helper, ExchangeNumber, which takes the unit set and the applies flag. Value calls it with true, and Factors calls it with the row's editability. The helper is a free function because a new member would need a declaration in the header, and this change has no other reason to touch the header.

Range still has to be called when it does not apply. According to the exchange's own description, a box outside its range rule falls back to the general limit of kLargestNumber, and a text that is no finite number is refused. Both checks therefore remain for M1 and M3. A stored factor beyond 1e20 is damaged data rather than an unusual factor, so I am content to leave that limit in place. On loading, the flag makes no difference, since ranges are checked only when saving.

The visible state of the group must come out the same. With the group shown, M1 and M2 have caption and box shown, only IDC_M2 is enabled, and both M3 controls are hidden. With the group hidden, IsRowShown and IsRowEditable are false for every row, so all six controls and IDC_FACTOR_GROUP are hidden and all three boxes are disabled. These are the states that the separate loops and Enable calls set today. The rows also stay in the order M1, M2, M3, so the first refusal found is still the earliest one in that order.

A test should load a material whose set 2 factor is above kMaxMaterialFactor into a page with factors shown. It should expect UpdateData to return true, GetRefusedControl to return 0, the prompt to stay silent, and the factor to be stored unchanged. A second test should type an out-of-range M2 and expect the refusal on IDC_M2. A third should compare the shown and enabled states of the group's controls with factors shown and hidden. It still has to be checked whether any existing test types a bad number into IDC_M3 and expects a refusal, because that expectation contradicts the new rule.

@@ -8,13 +8,64 @@
 #include "engine/model/RefusalText.h"
 #include "framework/Unit.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What the user can do with a factor's box while the factor group is shown. While the group is
+// hidden, no box can be reached, whatever its access.
+enum class EFactorAccess { HIDDEN, FIXED, EDITABLE };
+
+// One row of the factor group: its caption, its box and the name a refusal of its value begins with.
+struct CFactorRow
+{
+    int m_nLabelControl;
+    int m_nBoxControl;
+    const char* m_sName;
+    EFactorAccess m_eAccess;
+};
+
+// The rows in the order M1, M2, M3. Hiding M3 does not drop it: Factors still exchanges it, and
+// StoreFactors still gives m_dFactor3 to every set from index 2 on.
+constexpr std::array<CFactorRow, 3> kFactorRows{{
+    {CMatWizPage::IDC_M1_LABEL, CMatWizPage::IDC_M1, "M1 factor", EFactorAccess::FIXED},
+    {CMatWizPage::IDC_M2_LABEL, CMatWizPage::IDC_M2, "M2 factor", EFactorAccess::EDITABLE},
+    {CMatWizPage::IDC_M3_LABEL, CMatWizPage::IDC_M3, "M3 factor", EFactorAccess::HIDDEN},
+}};
+
+bool IsRowShown(const CFactorRow& row, bool groupShown)
+{
+    return groupShown && row.m_eAccess != EFactorAccess::HIDDEN;
+}
+
+bool IsRowEditable(const CFactorRow& row, bool groupShown)
+{
+    return groupShown && row.m_eAccess == EFactorAccess::EDITABLE;
+}
+
+// A float member's number under its name and unit, held to the range only while applies holds.
+void ExchangeNumber(CDialogExchange& exchange, int control, double& value,
+                    const Varnek::InputRanges::CValueRange& range, const std::string& name,
+                    const Tarko::Data::CUnit& units, bool applies)
+{
+    // Number comes before Range so that the range is tested on the value just read.
+    exchange.Number(control, value, Varnek::InputRanges::FieldName(name, units.Label(range.m_Dimension, true, false)),
+                    CDialogExchange::kFloatDigits);
+    exchange.Range(control, value, range, units, applies);
+}
+
+} // namespace
 
 // Carries a wizard page through its life: the first activation loads the members and puts them in
 // the controls, a control change only refreshes labels and enabling, and leaving the page reads
 // the controls back. Loading and saving both go through the derived page's DoDataExchange and
 // share m_Controls and m_Shown, so one list of controls serves both directions. The context is
 // copied, but the model, prompt and shared counters behind its pointers must outlive the page.
+// A factor the user cannot change is read back without its range, since a refusal would name a
+// box that nothing on the page can correct.
 CMatWizPage::CMatWizPage(int pageId, std::string caption, int buttons, const CMatWizContext& context)
     : m_nPageId(pageId), m_sCaption(std::move(caption)), m_nButtons(buttons), m_Context(context)
 {
@@ -88,19 +139,23 @@
 void CMatWizPage::Value(CDialogExchange& exchange, int control, double& value,
                         const Varnek::InputRanges::CValueRange& range, const std::string& name) const
 {
-    // Number comes before Range so that the range is tested on the value just read.
-    exchange.Number(control, value, Varnek::InputRanges::FieldName(name, Units().Label(range.m_Dimension, true, false)),
-                    CDialogExchange::kFloatDigits);
-    exchange.Range(control, value, range, Units(), true);
+    ExchangeNumber(exchange, control, value, range, name, Units(), true);
 }
 
 void CMatWizPage::Factors(CDialogExchange& exchange)
 {
     constexpr Varnek::InputRanges::CValueRange kFactor{Varnek::InputRanges::kMinMaterialFactor,
                                                        Varnek::InputRanges::kMaxMaterialFactor};
-    Value(exchange, IDC_M1, m_dFactor1, kFactor, "M1 factor");
-    Value(exchange, IDC_M2, m_dFactor2, kFactor, "M2 factor");
-    Value(exchange, IDC_M3, m_dFactor3, kFactor, "M3 factor");
+    const bool groupShown = AreFactorsShown(Model());
+    // The members in the order of kFactorRows.
+    const std::array<double*, kFactorRows.size()> members{&m_dFactor1, &m_dFactor2, &m_dFactor3};
+    for (std::size_t i = 0; i < kFactorRows.size(); ++i) {
+        const CFactorRow& row = kFactorRows[i];
+        // A factor taken from the model may lie outside the range. In a box the user cannot change
+        // it is kept as it is, so that it does not hold the page.
+        ExchangeNumber(exchange, row.m_nBoxControl, *members[i], kFactor, row.m_sName, Units(),
+                       IsRowEditable(row, groupShown));
+    }
 }
 
 int CMatWizPage::FactorSetCount() const { return Model().GetNumMaterialFactorSets(); }
@@ -113,14 +168,13 @@
 
 void CMatWizPage::RefreshFactors()
 {
-    const bool shown = AreFactorsShown(Model());
-    for (const int control : {IDC_FACTOR_GROUP, IDC_M1_LABEL, IDC_M1, IDC_M2_LABEL, IDC_M2})
-        m_Controls.Show(control, shown);
-    // Hiding M3 does not drop it: Factors still exchanges it, and StoreFactors still gives
-    // m_dFactor3 to every set from index 2 on.
-    for (const int control : {IDC_M3_LABEL, IDC_M3})
-        m_Controls.Show(control, false);
-    m_Controls.Enable(IDC_M1, false);
-    m_Controls.Enable(IDC_M2, shown);
-    m_Controls.Enable(IDC_M3, false);
+    const bool groupShown = AreFactorsShown(Model());
+    m_Controls.Show(IDC_FACTOR_GROUP, groupShown);
+    // A box is enabled under the same condition as Factors holds it to its range.
+    for (const CFactorRow& row : kFactorRows) {
+        const bool rowShown = IsRowShown(row, groupShown);
+        m_Controls.Show(row.m_nLabelControl, rowShown);
+        m_Controls.Show(row.m_nBoxControl, rowShown);
+        m_Controls.Enable(row.m_nBoxControl, IsRowEditable(row, groupShown));
+    }
 }
